A signal that arrives at the wrong moment makes the file service report failures that are not real. Reading and writing carry on after an interruption, but opening or creating a file then returns no file, and closing one returns 0. For a replacing file this is worse: an interrupted sync or close throws away a complete new file, so a good save is lost. An interruption alone should not make opening, creating, syncing or closing fail, even if an open that is waiting then waits longer. Real errors must still be reported as they are today.

The read and write loops already know that a system call can return -1 with `errno` set to `EINTR`, and they go round again when it does. The other blocking calls do not share that knowledge. The three open functions pass the result of `open` straight to `Wrap`, `CreateBeside` does the same with `mkostemp`, and `PlatformClose` treats any non-zero result from `fsync` or `close` as a failure.

The most costly case is in `PlatformClose`. Take a durable replacing file whose writes all succeeded, so `failed` is false, and let `fsync` return -1 with `EINTR`. Today `ok` becomes 0, the descriptor is closed, `rename` is skipped because `ok` is 0, the temporary file is unlinked, and the caller gets 0. The data was complete and nothing was wrong with the disk. Saved games and the key configuration both go through `PlatformCreateReplacing`, so what is lost is something the player asked to keep.

With the new code the same input goes differently. The first `fsync` returns -1 with `EINTR`, the call is made again and returns 0, `close` returns 0, and `rename` puts the temporary file over `finalPath`. `ok` stays 1 and the caller gets 1. If the second `fsync` fails with `EIO` instead, the loop ends there, `ok` becomes 0 and the temporary file is unlinked, exactly as for a first-time `EIO`.

Opening has a simpler failure that is easy to provoke. `PlatformOpenRead` on a FIFO without a writer blocks inside `open`. If a handler installed without `SA_RESTART` runs meanwhile, `open` returns -1 with `EINTR`, and the caller gets a null pointer as if the path did not exist. With the new code `open` is called again and waits until a writer appears. On ordinary local files this interruption is rare, but network and user-space file systems can produce it.

I put the rule into one small template, `RetryInterrupted`, which repeats a callable while the result is negative and `errno` is `EINTR`. Copying the `continue` idiom of the read loop would not work well here, because the opens are single expressions and would each need a loop of their own. A template also keeps the result type, which matters because `read` and `write` return `ssize_t` while the others return `int`. Once it exists, the two transfer loops should use it too, so that the rule is stated once. Their behaviour does not change: an interrupted call is still repeated with the same `done`, and end of file or another error still breaks out.

The alternative is to ask that every handler in the process be installed with `SA_RESTART`. That would place the burden on libraries and embedding tools that this code does not control, and I would still have to check which handlers exist. The read and write loops already take the position that the file service copes by itself, so I follow that.

`close` must not go through the same helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would either fail with `EBADF` or, if another thread has just opened something, close that thread's file. `CloseOnce` therefore calls `close` one time and counts `EINTR` as closed. Any other error remains a failure for both replacing and plain files.

Accepting `EINTR` from `close` has a small cost. On a file system that flushes at close, an interrupted flush may have a later error that nobody hears about. For a durable file that does not matter, because `fsync` has already succeeded by the time the result of `close` can decide anything. For scratch and plain files the service makes no promise about the disk in the first place, so reporting a failure for data that was accepted in full would be the worse answer.

`mkostemp` needs care as well. It writes the generated characters into the template, and after a failed attempt the string may no longer end in six `X` characters. Calling it again with the same string could then fail with `EINVAL`, which would turn a harmless interruption into a real error. So the template is built inside the repeated callable, and each attempt starts from `path` plus `.new-XXXXXX`. For a path `save.dat`, that means the second attempt again sees `save.dat.new-XXXXXX`. After the loop `temp` holds the name of the attempt that succeeded, and that is the name stored in `tempPath`.

Repeating the plain opens is safe. `O_CREAT` without `O_EXCL` accepts a file that an earlier attempt may have made, and `O_TRUNC` on a file that nobody has written to yet changes nothing further. The flags and the 0600 mode stay the same, so `PlatformOpenReadCreate` still refuses a link.

I leave `rename` and `unlink` as single calls. POSIX does not list `EINTR` among their errors, and repeating a `rename` that has in fact taken effect would fail with `ENOENT` because the temporary name is gone. That would report a failed commit for a file that is in place, which is the kind of false answer I want to remove.

`errno` has to be read before anything else can overwrite it. In the helper the check follows directly on the call, and in `CreateBeside` the string is assigned before `mkostemp` runs, so no allocation falls between the call and the check. The loop cannot spin by itself either, since each further round needs another signal. It repeats only on `EINTR`, which is important for `fsync`: after a write-back error a second call may report success, so `EIO` has to be believed the first time.

A test can cover the open case with a FIFO, a handler without `SA_RESTART`, and a writer that arrives after the signal: the result should be a usable file and not null. The close path needs wrapped system calls. One case should let `fsync` return `EINTR` once and expect 1 with the new contents under the final name. A second should return `EIO` and expect 0 with the old contents kept. A third should return `EINTR` from `close` and expect exactly one `close` call and a result of 1. For `mkostemp`, one interrupted attempt that spoils the template should still end with a file beside the target.

@@ -20,6 +20,31 @@
 };
 
 namespace {
+// A signal handled while a call waits can end the call early, with EINTR and
+// nothing done. That says nothing about the file, so the call is made again;
+// any other error is the caller's to see, the first time it is reported.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits until the file's bytes are on disk. Only an interruption is tried
+// again: after a real error a second fsync may well claim success.
+bool SyncToDisk(int fd) {
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// close is never repeated: the descriptor is gone even when a signal
+// interrupted the call, and its number may already belong to another file.
+// An interrupted close therefore counts as closed.
+bool CloseOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 PlatformFile* Wrap(int fd) {
   if (fd < 0) return nullptr;
   PlatformFile* file = new PlatformFile;
@@ -29,25 +54,36 @@
 }  // namespace
 
 PlatformFile* PlatformOpenRead(const char* path) {
-  return Wrap(open(path, O_RDONLY | O_CLOEXEC));
+  return Wrap(RetryInterrupted([&] {
+    return open(path, O_RDONLY | O_CLOEXEC);
+  }));
 }
 
 // A link planted where the file should be is not followed: creating through
 // it would make a file wherever it points.
 PlatformFile* PlatformOpenReadCreate(const char* path) {
-  return Wrap(open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return Wrap(RetryInterrupted([&] {
+    return open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
 }
 
 PlatformFile* PlatformCreateWrite(const char* path) {
-  return Wrap(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  return Wrap(RetryInterrupted([&] {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }));
 }
 
 namespace {
 // The new file is made under a fresh name of its own (never one that exists,
 // so never through a planted link) and renamed over `path` when complete.
 PlatformFile* CreateBeside(const char* path, bool durable) {
-  std::string temp = std::string(path) + ".new-XXXXXX";
-  PlatformFile* file = Wrap(mkostemp(temp.data(), O_CLOEXEC));
+  std::string temp;
+  // mkostemp writes into the template even when it then fails, so every
+  // attempt gets a fresh one; `temp` ends as the name that was made.
+  PlatformFile* file = Wrap(RetryInterrupted([&] {
+    temp = std::string(path) + ".new-XXXXXX";
+    return mkostemp(temp.data(), O_CLOEXEC);
+  }));
   if (!file) return nullptr;
   file->replacing = true;
   file->durable = durable;
@@ -66,8 +102,9 @@
   size_t done = 0;
   char* out = static_cast<char*>(buffer);
   while (done < bytes) {
-    ssize_t got = read(file->fd, out + done, bytes - done);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = RetryInterrupted([&] {
+      return read(file->fd, out + done, bytes - done);
+    });
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
@@ -79,8 +116,9 @@
   size_t done = 0;
   const char* in = static_cast<const char*>(buffer);
   while (done < bytes) {
-    ssize_t put = write(file->fd, in + done, bytes - done);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = RetryInterrupted([&] {
+      return write(file->fd, in + done, bytes - done);
+    });
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
@@ -103,11 +141,13 @@
   if (!file) return 0;
   int ok = 1;
   if (file->replacing) {
-    if (file->failed || (file->durable && fsync(file->fd) != 0)) ok = 0;
-    if (close(file->fd) != 0) ok = 0;
+    // Only a real error may cost the new file; an interruption does not.
+    if (file->failed || (file->durable && !SyncToDisk(file->fd))) ok = 0;
+    if (!CloseOnce(file->fd)) ok = 0;
+    // Not repeated: a rename that did happen would fail the second time.
     if (ok && rename(file->tempPath.c_str(), file->finalPath.c_str()) != 0) ok = 0;
     if (!ok) unlink(file->tempPath.c_str());
-  } else if (close(file->fd) != 0) {
+  } else if (!CloseOnce(file->fd)) {
     ok = 0;
   }
   delete file;
